A copy of the sphere whose radius is zero still counts as a real copy. drawSphereInstances goes through all the work of drawing it although there is nothing to see, and it can still leave a contact mark on a neighbour it sits against. A negative radius is handled as if it were an ordinary size.

Please let callers switch a copy off by giving it a radius of zero or less. Such a copy should not be drawn and should not darken any other copy. Spheres baked into the chain mesh should follow the same rule. Copies with positive radii must look exactly as they do now.

drawSphereInstances takes parallel arrays of positions and radii plus a count, and it treats every index below count as a sphere to draw. The radius is never examined on its own. It goes into the modelview scale and into the contact test in darkenContacts, so a caller has no way to say that one copy is currently missing. The finale scene passes a fixed kAtomCount with its own array of sizes. It would probably benefit from this as soon as an atom grows in from nothing or shrinks away.

The cause is in two places. The loop in drawSphereInstances calls darkenContacts and pushes a matrix for each index unconditionally. Inside darkenContacts, the only index that is skipped outright is the copy itself. Every other index goes to the distance test, where a zero radius merely makes the sum smaller and does not rule out contact.

Take copy A with radius 1 at the origin and copy B with radius 0 at (1, 0, 0). While A is shaded, the present test compares 1 / 1.2, about 0.83, with 1 + 0. It does not skip B, so A's vertices go through the darkening loop against a sphere that has no surface. The mark is probably faint. The comment on the constants says that, for an other radius of 1, shade 1 begins at 1.25, which is 0.05 past the 1.2 reach. For radius 0 that leaves a spot of about 0.05 around B's centre. B's own turn gives the same comparison, so B is fully shaded as well and then collapses to a point. With the new rule, B is ruled out before any distance is measured, A keeps shade 1 as far as B is concerned, and B's turn ends before shading starts.

For two present copies nothing may change. With radii 0.5 and 0.5 and centres 1.1 apart, 1.1 / 1.2 is about 0.92, which is below 1, so they touch today. The new test makes the same division and compares with less-than where the old one skipped on greater-or-equal, so the result is the same. At exact equality both forms say that the copies do not touch.

I want the meaning of an absent copy stated once, so a small predicate on the radius, isPresent, holds it. The contact rule moves into its own function, touches, which uses that predicate. The alternative is to have callers compact their arrays before the call, but then each of them would repeat the work and lose the fixed link between an index and its sphere. Filtering into temporary arrays inside drawSphereInstances would also work, but it costs copies for something that a continue statement does.

Negative radii belong to the same rule. Scaling all three axes by a negative number turns the sphere inside out, which is hardly what a caller wants from a size that has dipped below zero. I therefore use radius > 0 as the test instead of comparing with exactly zero. I don't add a threshold for very small positive radii, because that would change copies that are legitimately drawn today. The faint spot therefore vanishes in one step when a radius reaches zero, which should be hard to notice.

The loop that bakes spheres into the chain mesh shares darkenContacts and should follow the same rule. There, a zero scale makes the matrix singular, normalMatrix falls back to the identity, and the mesh would receive triangles without area. The radii that the chains use are probably always positive, so the built mesh should stay the same. Skipping a sphere there should also be safe for the index offsets, provided they are taken from the current array size, which I still have to check.

A test should draw A and B as above and expect one draw, with A's shade at 1 throughout. The same arrays with radius -0.5 for B should give the same result. A third case should put an absent copy between two touching ones and check that their shades match a call without it. The existing cases with touching and separated copies cover the unchanged behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Copies count as touching when their centres are closer than 1.2 x the sum of their radii;
+// Present copies count as touching when their centres are closer than 1.2 x the sum of their radii;
 // the darkening then reaches 1.2 x the other copy's radius and fades over the last 0.95 of it.
 constexpr float kContactReach = 1.2f;
 // Traced through darkenContacts with other radius 1: a surface point 1.25 or more from the other
@@ -39,6 +39,21 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// A copy with a radius of 0 or less is absent: it is not drawn and darkens no other copy. Callers
+// can so switch single copies off without repacking their arrays.
+bool isPresent(float radius) {
+    return radius > 0.0f;
+}
+
+// Whether copy j is another present copy that touches copy i.
+// Touching means centre distance below 1.2 × (ri + rj). For example, radii 0.5 and 0.5 with
+// centres 1.1 apart give 1.1 / 1.2 ≈ 0.92 < 1, so the copies touch.
+bool touches(const float* positions, const float* radii, int32_t i, int32_t j) {
+    if (j == i || !isPresent(radii[j])) return false;
+    const float centreDistance = distance(positions + 3 * i, positions + 3 * j);
+    return centreDistance / kContactReach < radii[i] + radii[j];
+}
+
 // Rewrites the shared geoSphere.shade for copy i alone, so it must run just before that copy is
 // drawn or appended. Each touching copy multiplies RGB by its own factor, so several contacts
 // compound, while alpha is reset to 1.
@@ -47,11 +62,8 @@
     std::fill(s.shade.begin(), s.shade.end(), 1.0f);
     const float* centre = positions + 3 * i;
     for (int32_t j = 0; j < count; ++j) {
-        if (j == i) continue;
+        if (!touches(positions, radii, i, j)) continue;
         const float* other = positions + 3 * j;
-        // Touching means centre distance below 1.2 × (ri + rj). For example, radii 0.5 and 0.5
-        // with centres 1.1 apart give 1.1 / 1.2 ≈ 0.92 < 1, so the copy is darkened.
-        if (distance(centre, other) / kContactReach >= radii[i] + radii[j]) continue;
         for (int32_t k = 0; k < s.vertexCount; ++k) {
             const float* unit = s.positions.data() + 3 * k;
             // The unit vertex scaled by radii[i] about the centre: where this vertex lands on copy
@@ -72,10 +84,12 @@
 } // namespace
 
 // Each copy gets a fresh shade, then a pushed modelview with its translation and uniform scale,
-// and the pop restores the caller's matrix for the next copy.
+// and the pop restores the caller's matrix for the next copy. A copy with a radius of 0 or less is
+// left out: it makes no draw call and leaves no contact shade on the others.
 void drawSphereInstances(const float* positions, const float* radii, int32_t count) {
     GeoSphere& s = geoSphere;
     for (int32_t i = 0; i < count; ++i) {
+        if (!isPresent(radii[i])) continue;
         darkenContacts(positions, radii, count, i);
         pushMatrix(modelviewMatrix);
         translateMatrix(modelviewMatrix, positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
@@ -104,6 +118,8 @@
                    int32_t count) {
     GeoSphere& s = geoSphere;
     for (int32_t i = 0; i < count; ++i) {
+        // An absent sphere would only add triangles without area to the mesh.
+        if (!isPresent(radii[i])) continue;
         darkenContacts(positions, radii, count, i);
         MatrixStack sphere{};
         loadMatrix(sphere, chainMatrix);
